The decoder tests check the malformed forms closely but leave ordinary input thin. A power is accepted only with three operands, never with a plain base and exponent, and no well-formed product is decoded. Reading a list of nodes directly, or from a field of an object, is not checked for success either. Please cover these cases, including nested nodes, element order, an empty list, and which message comes back when an element inside a list is bad. A decoder that swaps operands or reorders terms should fail here rather than in a formula's result.

The success checks lean towards unusual input. The power case decodes three operands named a, b and c, and expects the base to be b and the exponent to be c. That pins down a lenient form, but nothing beside it shows what an ordinary two-operand power gives. The comment above the test mentions several lenient forms and does not mention this one, so a reader may take the three-operand text for a typing mistake.

Products have a similar gap. In the failure table, `*` stands with an object where an array belongs and expects "bad list", which says nothing about a product that decodes. The complex case checks the kind and `im`, but not `re`, so a decoder that put 2 into both parts would still pass. These are small omissions, but they concern the values that a formula is computed from.

The third gap is the list functions. The header declares `decode_node_list`, which requires an array and decodes its elements in order, and `node_list_field`, which does the same for a field of an object. The order promise matters most for forms where position carries meaning, such as a power or the arguments of a call. I want it checked on the functions themselves, because a failure there points at the list code rather than at whichever node happens to use it.

For the direct checks I add a `decode_list` helper shaped like `decode`: it parses the text, expects the parse to succeed, and hands the value to `decode_node_list`. Writing the parse out at each use would repeat the same lines, and turning `decode` into a template over both functions would make its existing callers harder to read. The opening comment says that both tests go through the one helper, which stops being true, so it has to name the two helpers instead. For `node_list_field` a single parse inside the new test is enough.

Take `{"^": [{"s": "x"}, {"n": 2}]}`. Under the present lines no check sees it, so a decoder that swapped the operands of a two-element power could go unnoticed. Under the new lines it must yield a `Power` node with base name "x" and exponent value 2.0. The three-operand case stays as it is, with a comment saying that the last two operands are kept. The product example multiplies 2 by the sum of x and y, so one text checks the factor order and also that a nested node is decoded as a `Sum` with its own terms.

For lists, `[{"s": "b"}, {"n": 2}, {"s": "a"}]` must come back as three nodes in that order. I put b before a on purpose, so that sorting by name would be caught. An empty array must succeed with no nodes, while a lone symbol object must fail with "bad list" instead of being treated as a list of one. The text `[{"s": "x"}, {"s": 2}, {"k": "tau"}]` holds two faults, and since elements are decoded in order, the expected message is "bad symbol" from the earlier one.

The failure table already shows "bad symbol" passing through one level of `+`. I add a sum inside a sum with the same fault, which checks that the text is still unchanged after two levels, and a sum whose only element is the number 3, which must give "an expression node must be an object". That second row separates a bad element from a bad list: the array itself is fine, and the fault lies in what it holds.

I leave out expectations that I can only guess at. I do not state what `node_list_field` answers when an element of the field is bad: it is probably the element's own message, but the declaration promises only "expected a list" for a field that is not an array. The new tests use `ASSERT_TRUE` or `ASSERT_FALSE` before reading a value or message, and check sizes before indexing. A regression therefore stops the test with a clear failure instead of an exception or an out-of-range read. Nothing in the decoder needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON decoder from both sides: which node each form yields, and which message each
- * malformed form yields. Both tests go through the decode helper, which parses the text first, so
- * a failure seen there comes from the decoder and not from JSON syntax. The messages are compared
- * whole, which makes a change of wording in the decoder a test failure.
+ * malformed form yields. The decode and decode_list helpers parse the text first and expect that to
+ * succeed, so a failure seen there comes from the decoder and not from JSON syntax. The messages
+ * are compared whole, which makes a change of wording in the decoder a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
   return decode_expression_node(*parsed.value);
 }
 
+MessageOr<std::vector<ExpressionNode>> decode_list(std::string_view text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return decode_node_list(*parsed.value);
+}
+
 // Besides the plain forms this pins down the lenient ones: "n" wins over "s", a "k" or "q" of the
-// wrong type gives way to the next key, and a call may have no arguments.
+// wrong type gives way to the next key, a power may have a surplus operand, and a call may have no
+// arguments.
 TEST(DecodeNode, Kinds) {
   auto num = decode(R"({"n": 2, "s": "x"})");
   ASSERT_TRUE(num.ok());
@@ -36,6 +43,23 @@
   auto c = decode(R"({"q": 5, "c": [1, 2]})");
   EXPECT_EQ(c->kind, NodeKind::Complex);
   EXPECT_EQ(c->im, 2.0);
+  EXPECT_EQ(c->re, 1.0);
+  auto product = decode(R"({"*": [{"n": 2}, {"+": [{"s": "x"}, {"s": "y"}]}]})");
+  ASSERT_TRUE(product.ok());
+  EXPECT_EQ(product->kind, NodeKind::Product);
+  ASSERT_EQ(product->children.size(), 2u);
+  EXPECT_EQ(product->children[0].value, 2.0);
+  EXPECT_EQ(product->children[1].kind, NodeKind::Sum);
+  ASSERT_EQ(product->children[1].children.size(), 2u);
+  EXPECT_EQ(product->children[1].children[0].name, "x");
+  EXPECT_EQ(product->children[1].children[1].name, "y");
+  auto square = decode(R"({"^": [{"s": "x"}, {"n": 2}]})");
+  ASSERT_TRUE(square.ok());
+  EXPECT_EQ(square->kind, NodeKind::Power);
+  ASSERT_EQ(square->children.size(), 2u);
+  EXPECT_EQ(square->base().name, "x");
+  EXPECT_EQ(square->exponent().value, 2.0);
+  // Of three operands the last two are kept.
   auto p = decode(R"({"^": [{"s": "a"}, {"s": "b"}, {"s": "c"}]})");
   EXPECT_EQ(p->kind, NodeKind::Power);
   EXPECT_EQ(p->base().name, "b");
@@ -50,6 +74,34 @@
   EXPECT_EQ(lw->children.size(), 2u);
   EXPECT_EQ(decode(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})")->function, FunctionCode::LambertW);
   EXPECT_EQ(decode(R"({"f": "Abs", "a": [{"s": "x"}]})")->function, FunctionCode::Abs);
+}
+
+// The list functions called directly: the order is kept, an empty array is a valid list, and the
+// first bad element decides the message.
+TEST(DecodeNode, Lists) {
+  auto list = decode_list(R"([{"s": "b"}, {"n": 2}, {"s": "a"}])");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].name, "b");
+  EXPECT_EQ((*list)[1].value, 2.0);
+  EXPECT_EQ((*list)[2].name, "a");
+  auto empty = decode_list("[]");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  // A single node is not taken as a list of one.
+  auto single = decode_list(R"({"s": "x"})");
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.message(), "bad list");
+  auto bad = decode_list(R"([{"s": "x"}, {"s": 2}, {"k": "tau"}])");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.message(), "bad symbol");
+  auto obj = json::parse(R"({"terms": [{"s": "x"}, {"n": 1}]})");
+  ASSERT_TRUE(obj.ok());
+  auto field = node_list_field(*obj.value, "terms");
+  ASSERT_TRUE(field.ok());
+  ASSERT_EQ(field->size(), 2u);
+  EXPECT_EQ((*field)[0].name, "x");
+  EXPECT_EQ((*field)[1].value, 1.0);
 }
 
 // Each row must fail with exactly its message. The LambertW branch rows also fix the number
@@ -69,6 +121,8 @@
       {R"({"+": 5})", "bad list"},
       {R"({"*": {}})", "bad list"},
       {R"({"+": [{"n": 1}, {"s": 2}]})", "bad symbol"},
+      {R"({"+": [{"+": [{"s": 2}]}]})", "bad symbol"},
+      {R"({"+": [3]})", "an expression node must be an object"},
       {R"({"^": [{"s": "x"}]})", "bad power"},
       {R"({"f": "Sin", "a": [{"s": "x"}]})", "unsupported function Sin"},
       {R"({"f": 3, "a": [{"s": "x"}]})", "unsupported function "},
